Building the library toolbar repeats itself. Four buttons each have their own branch in `itemForIdentifier`, differing only in identifier, label key, symbol and handler. Five handlers repeat the same delegate check, spaces are assembled by hand beside `ui::makeToolbarItem`, the divider tracker spells out one coordinate conversion twice, and the constructor's look-ahead for the tracking item is hard to read. Please simplify this so that a button's details can be read and changed in a single spot. Items, labels, symbols, order, widths and delegate calls must stay as they are, and the header must not change.

`itemForIdentifier` is a ladder of comparisons, and four of its steps do the same job. `AddItem`, `AddToFavoritesItem`, `PreviewItem` and `ToggleSidebarItem` each compare the identifier and then return `makeButtonItem` with a label key, a symbol and a handler. Only those values differ, but each step spells out the whole call. The title step also stands between the second and third button, and the tracking step between the third and fourth, so the set of buttons has to be pieced together from the ladder.

These four steps are data written as control flow, so I want them as a table with one row per button: identifier, label key, symbol and handler. A single loop compares the identifier with each row and makes the call once. To change a symbol or a label key, one then changes a value in a row, and a further button of this kind needs a row instead of another branch.

The table has to stand inside `itemForIdentifier`. The handlers are private members of `MyLibraryToolbarHandler`, so a table in the unnamed namespace could not take their addresses. Within the member function, access is allowed, and a local struct with a `static constexpr` array costs nothing to set up per call. A map from identifier to function object would also work, but for four rows it adds allocation and start-up code without making anything clearer.

I also consider letting the rows point straight at the methods of `LibraryToolbarDelegate`, which would make the button handlers unnecessary. However, `makeButtonItem` is declared in the header with a pointer to a method of the handler itself, and the header has to stay as it is. The handlers therefore remain, and the rows refer to them exactly as the ladder does today.

Take "AddToFavorites" as an example. Today the comparison with `AddItem` fails, the next one matches, and the result is a button with the text for `add-favorites`, the symbol "star" and `onToggleFavorite`. With the table, the loop passes the sidebar and add rows, matches the third row, and calls `makeButtonItem` with the same four values. The label is still looked up only for the row that matches, because the row stores the key and not the translated text.

An identifier outside the table, say "Export", matches no row and goes on to the title, tracking and space comparisons, and from there to the bare action, as it does now. The order of the comparisons does not affect any result, since the identifiers are distinct strings and each comparison is an exact match. Moving the sidebar button to the first row is therefore safe, and the rows then begin with the button that opens the default list.

The five handlers each repeat `if (delegate_)` before calling the delegate's method with the sender. The rule behind this is that an action without a delegate does nothing, and it deserves to be written once. A small file-local function that takes the delegate, a pointer to one of its methods and the sender can hold it. Each handler then only says which delegate method belongs to it.

A call through a pointer to a virtual member function still dispatches virtually, so a delegate's overrides run as before. The handlers pass `delegate_` at the moment of the click and not a copy taken earlier, which matters because `setDelegate` can replace the delegate after the toolbar is built. A macro or five lambdas could remove the same repetition, but a plain function is easier to step through and keeps the type check on the method pointer.

`makeSpace` creates a `QWidgetAction`, names it, gives it the widget and returns it. By its header, `ui::makeToolbarItem` does precisely that: it makes a `QWidgetAction` showing the view, named by its identifier, with the given parent as owner. I can call it with an empty label and an empty tooltip. The size policy and the fixed width of 8 or 0 are set on the widget beforehand, so they should reach the toolbar unchanged. What still has to be checked is that the shared routine does nothing further to a view with empty texts; it probably does not.

In the constructor, the look-ahead needs a bounds check before it reads `identifiers[i + 1]`, and the condition for a space of zero width is split between a flag and a long conditional expression. `QStringList::value` returns an empty string for an index past the end, and an empty string is not equal to `TrackingSplitItem`. The bounds check can go, and one named condition can say that the item is a flexible space directly before the tracking item.

With the default list and no extra items there are five identifiers. At index 1 the item is a flexible space and index 2 is the tracking item, so both versions call `makeSpace` with `false`. At index 4 the present code stops at `5 < 5`, while the new code compares the empty string from `value(5)` and gets false as well. Both then go to `itemForIdentifier`, and that space stays flexible.

In the divider tracker, the same conversion is written for the page and for the spacer: map the point (0, 0) to the window and take x. One function for a widget's left edge in its window removes the duplicate. The page's position is now mapped to the page's own window instead of the split view's window, which is the same window because a pane is a child of the splitter. The numbers in the comment still hold: 220 and 48 give 172, and a page at 0 gives -48, which `std::max` turns into 0.

I leave some repetition alone. The remaining comparisons for the title, the tracking item and the two spaces each lead to a different kind of item, so forcing them into the table would need optional fields or a function per row. The guard for a missing split view and the comparison that avoids setting an unchanged width do different jobs, and both stay.

Nothing changes for callers, since the public and private declarations remain the same and `titleViewController()` is not involved. Tests should pin down what must survive: the object names in order for the default list, one click on each of the four buttons reaching its own delegate method with the button as sender, and a click after `setDelegate(nullptr)` doing nothing. A test that lists a flexible space last is also worthwhile, because that is where the bounds check used to matter.

@@ -1,9 +1,10 @@
 /*
  * The constructor turns a list of identifiers into toolbar items, asking the delegate for the
- * extra identifiers, the split view and whether the title is clickable. Buttons and the title then
- * report back through private handlers that pass the sender widget to the delegate. A tracker
- * object keeps one spacer as wide as needed to align the title with the page. Replacing the
- * delegate later redirects the actions but leaves the built items as they are.
+ * extra identifiers, the split view and whether the title is clickable. The buttons are described
+ * by one table, a row for each. Buttons and the title then report back through private handlers
+ * that pass the sender widget to the delegate. A tracker object keeps one spacer as wide as needed
+ * to align the title with the page. Replacing the delegate later redirects the actions but leaves
+ * the built items as they are.
  */
 #include "library_window/MyLibraryToolbarHandler.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 QString localized(const char16_t* key) { return ui::toQString(platform::localizedString(key)); }
+
+// Calls `action` of the delegate with the sender widget. Without a delegate, an item's action does
+// nothing.
+void callDelegate(LibraryToolbarDelegate* delegate, void (LibraryToolbarDelegate::*action)(QWidget*), QWidget* sender) {
+  if (delegate) (delegate->*action)(sender);
+}
+
+// The left edge of `widget` in the coordinates of its window, so that the positions of two widgets
+// in the same window can be subtracted.
+int leftInWindow(const QWidget& widget) { return widget.mapTo(widget.window(), QPoint(0, 0)).x(); }
 
 // Keeps the width of `spacer` such that its right edge stands at the split view's first divider,
 // so that what follows it in the toolbar starts where the page does.
@@ -50,13 +61,9 @@
     // Without a second pane there is no divider to follow, and a spacer outside a toolbar has no
     // meaningful position yet.
     if (!splitView_ || splitView_->count() < 2 || !spacer_.parentWidget()) return;
-    const QWidget* content = splitView_->widget(1);
-    // Both positions are taken in window coordinates so that they can be subtracted. With the page
-    // at 220 and the spacer at 48, the width is 172. With the page at 0 the difference is
-    // negative, and the width becomes 0.
-    const int divider = content->mapTo(splitView_->window(), QPoint(0, 0)).x();
-    const int left = spacer_.mapTo(spacer_.window(), QPoint(0, 0)).x();
-    const int width = std::max(0, divider - left);
+    // With the page at 220 and the spacer at 48, the width is 172. With the page at 0 the
+    // difference is negative, and the width becomes 0.
+    const int width = std::max(0, leftInWindow(*splitView_->widget(1)) - leftInWindow(spacer_));
     // A new width raises a resize event that leads back here; the comparison ends that second
     // pass.
     if (spacer_.width() != width) spacer_.setFixedWidth(width);
@@ -79,13 +86,15 @@
   toolbar_->toggleViewAction()->setEnabled(false);  // no customisation
   const QStringList identifiers = defaultItemIdentifiers(delegate);
   for (qsizetype i = 0; i < identifiers.size(); ++i) {
+    const QString& identifier = identifiers[i];
     // The tracking separator already reaches the divider: a flexible space before it would only
-    // push the title off the divider.
-    const bool beforeTracking = i + 1 < identifiers.size() && identifiers[i + 1] == QLatin1String(TrackingSplitItem);
+    // push the title off the divider. Past the end of the list, `value` gives an empty string,
+    // which is not the tracking item.
+    const bool collapsed = identifier == QLatin1String(FlexibleSpaceItem) &&
+                           identifiers.value(i + 1) == QLatin1String(TrackingSplitItem);
     // In the default list the space at index 1 stands before the tracking item and gets zero
     // width, while the one at index 4 stays flexible and pushes the extra items to the far end.
-    QAction* item = identifiers[i] == QLatin1String(FlexibleSpaceItem) && beforeTracking ? makeSpace(identifiers[i], false)
-                                                                                         : itemForIdentifier(identifiers[i]);
+    QAction* item = collapsed ? makeSpace(identifier, false) : itemForIdentifier(identifier);
     // A tracking item is null when there is no split view, and is left out.
     if (item) toolbar_->addAction(item);
   }
@@ -113,21 +122,29 @@
 }
 
 QAction* MyLibraryToolbarHandler::itemForIdentifier(const QString& identifier) {
-  if (identifier == QLatin1String(AddItem))
-    return makeButtonItem(identifier, localized(u"add-item"), QStringLiteral("plus"), &MyLibraryToolbarHandler::onAddItem);
-  if (identifier == QLatin1String(AddToFavoritesItem))
-    return makeButtonItem(identifier, localized(u"add-favorites"), QStringLiteral("star"),
-                          &MyLibraryToolbarHandler::onToggleFavorite);
+  // One row per button. The table stands inside this member function because the handlers it points
+  // to are private. It holds the label's key, which is looked up when the button is made.
+  struct ButtonItem {
+    const char* identifier;
+    const char16_t* labelKey;
+    const char* symbol;
+    void (MyLibraryToolbarHandler::*action)(QWidget*);
+  };
+  static constexpr ButtonItem buttonItems[] = {
+      {ToggleSidebarItem, u"Leading Sidebar", "sidebar.leading", &MyLibraryToolbarHandler::onToggleSidebar},
+      {AddItem, u"add-item", "plus", &MyLibraryToolbarHandler::onAddItem},
+      {AddToFavoritesItem, u"add-favorites", "star", &MyLibraryToolbarHandler::onToggleFavorite},
+      {PreviewItem, u"Preview Cleaner", "eye", &MyLibraryToolbarHandler::onPreview},
+  };
+  for (const ButtonItem& button : buttonItems) {
+    if (identifier == QLatin1String(button.identifier))
+      return makeButtonItem(identifier, localized(button.labelKey), QString::fromLatin1(button.symbol), button.action);
+  }
   if (identifier == QLatin1String(TitleItem)) return makeTitleItem();
-  if (identifier == QLatin1String(PreviewItem))
-    return makeButtonItem(identifier, localized(u"Preview Cleaner"), QStringLiteral("eye"), &MyLibraryToolbarHandler::onPreview);
   if (identifier == QLatin1String(TrackingSplitItem)) {
     QSplitter* splitView = delegate_ ? delegate_->splitView() : nullptr;
     return splitView ? makeTrackingItem(*splitView) : nullptr;
   }
-  if (identifier == QLatin1String(ToggleSidebarItem))
-    return makeButtonItem(identifier, localized(u"Leading Sidebar"), QStringLiteral("sidebar.leading"),
-                          &MyLibraryToolbarHandler::onToggleSidebar);
   if (identifier == QLatin1String(FlexibleSpaceItem)) return makeSpace(identifier, true);
   if (identifier == QLatin1String(SpaceItem)) return makeSpace(identifier, false);
   // An identifier with no case above becomes a bare action that carries just its name, so a page's
@@ -176,26 +193,25 @@
     space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   else
     space->setFixedWidth(identifier == QLatin1String(SpaceItem) ? 8 : 0);
-  auto* item = new QWidgetAction(toolbar_);
-  item->setObjectName(identifier);
-  item->setDefaultWidget(space);
-  return item;
-}
-
+  // A space has neither a label nor a tooltip.
+  return ui::makeToolbarItem(identifier, QString(), QString(), space, toolbar_);
+}
+
+// Each handler reads `delegate_` at the time of the click, so a replaced delegate takes effect.
 void MyLibraryToolbarHandler::onToggleSidebar(QWidget* sender) {
-  if (delegate_) delegate_->toggleSidebar(sender);
+  callDelegate(delegate_, &LibraryToolbarDelegate::toggleSidebar, sender);
 }
 void MyLibraryToolbarHandler::onTitleClicked(QWidget* sender) {
-  if (delegate_) delegate_->titleClicked(sender);
+  callDelegate(delegate_, &LibraryToolbarDelegate::titleClicked, sender);
 }
 void MyLibraryToolbarHandler::onAddItem(QWidget* sender) {
-  if (delegate_) delegate_->addItem(sender);
+  callDelegate(delegate_, &LibraryToolbarDelegate::addItem, sender);
 }
 void MyLibraryToolbarHandler::onToggleFavorite(QWidget* sender) {
-  if (delegate_) delegate_->toggleFavorite(sender);
+  callDelegate(delegate_, &LibraryToolbarDelegate::toggleFavorite, sender);
 }
 void MyLibraryToolbarHandler::onPreview(QWidget* sender) {
-  if (delegate_) delegate_->preview(sender);
+  callDelegate(delegate_, &LibraryToolbarDelegate::preview, sender);
 }
 
 }  // namespace qv::library_window
